When a read fails, the summary of the QuickTime source benchmark still looks like a good result. A missing time or peak is printed as a figure near zero with a ratio of 0.000, which seems to meet the goal. If only the timing failed, the program even exits with 0. A failed run's zero can also hide a later run that worked.

A failed measurement should be shown as not measured, without a ratio, and should make the program exit with 1. A failed peak measurement should give its reason on stderr. Benchmarks left out by a filter are not failures, and successful summaries keep their format.

This program exists to print two ratios and let someone compare them with their goals. Both goals are upper limits, 1.05 for time and 1.3 for memory, so a smaller ratio is better. That makes 0.000 the worst possible way to express "no ratio": it looks like the best result there could be. The present summary prints exactly that whenever a figure is missing.

The time side starts in MedianReporter. ReportRuns stores GetAdjustedRealTime for a median, or for a single run when the name has no entry yet, and it never asks whether the run produced a time. The benchmark library leaves the accumulated time of a run skipped with an error at 0, so GetAdjustedRealTime gives 0 for it. That 0 goes into mTimes like any other value.

A stored 0 also has a second effect. A single run fills only an empty place, and the 0 has already filled it. If the library reports single runs of 0, 0 and 900 ms and no median, the present code keeps the first 0 and ignores the 900. With runs that carry no time passed over, the first two leave the place empty and 900 is stored.

In the summary, suppose the direct read takes 800 ms and the source read fails, so source is 0. The present line reads "direct 800 ms, QuickTime source 0 ms, ratio 0.000 (goal <= 1.05)". If both peak measurements succeed, the return statement then gives 0, because it looks only at directPeak and sourcePeak. Neither a person skimming the output nor a script checking the exit code learns that the source was not timed.

The memory side is a little better, but it is still misleading. PeakMemoryOfOneRead returns -1 on failure, and the return statement does turn that into 1. The printed line, however, divides -1 by 1024 and shows "-0.0 MB", and with a direct peak of 204800 KB the ratio comes out as "-0.000". The case where direct itself is missing is guarded, but the guard substitutes 0.0, which is the same flattering number again.

I want one rule for all four figures: a value above 0 is a measurement, and anything else is not. A real time or peak cannot be 0, the reporter's answer for a missing time is already 0, and the peak function's answer for a failure is already -1. The rule therefore needs no new sentinel, and dividing the peak by 1024 keeps its sign.

PrintComparison prints one line of the summary by that rule, with PrintFigure handling each side. The failing example becomes "direct 800 ms, QuickTime source not measured, no ratio (goal <= 1.05)". When both figures exist, the text has to stay as it is, since someone may compare it with earlier output. Padding the label to 12 characters plus one space reproduces the present alignment of "time:" and "peak memory:". The ratio of two peaks is the same whether it is taken in KB or MB, so 800 ms against 820 ms still prints 1.025, and the memory ratio does not move either.

The exit code needs more care than the text. I could simply require both times to be above 0, next to the two peaks. But main passes a user's own options on to the library, and a filter that selects only DirectDecode is a legitimate use that ends with 0 today when the peaks work. Requiring both times would turn that use into a failure.

So the reporter has to tell "ran and gave no time" from "did not run". It records every name it sees in mRan, and Failed answers true only for a name that is in mRan but not in mTimes. A benchmark that was filtered out is in neither, so it prints as not measured and leaves the exit code alone. One whose runs were all skipped is in mRan only, and the program returns 1.

This means that a benchmark with one good run among failed ones still counts as measured. I think that is right for this summary, because there is a genuine time to compare, and the console reporter still receives whatever the library hands over. When the library reports only aggregates, the median it supplies comes from the runs that worked, as far as I know, so the reporter would not even see the single failure.

An alternative is to read the error state from the Run object. I prefer not to, because that member has changed its name and type between releases of the benchmark library, and this file does not say which release it builds against. The time is what the summary needs anyway, and checking it covers both the skipped run and any other run that yields nothing usable.

Once a peak can appear as not measured, the next question is why. PeakMemoryOfOneRead currently folds a failed posix_spawn, a child killed by a signal and a child with a nonzero status into a silent -1, and an unreadable report ends the same way. I want each of these to write one line to stderr. posix_spawn returns its error number instead of setting errno, so the message has to pass that return value to strerror. For waitpid, perror is correct. The return value stays -1 in these cases, so the function's callers need nothing new.

The comments have to follow. The one in Time says that main's ratio guards against 0, which becomes the job of the printing function. The one above the return statement says that the exit code covers only the peaks, which stops being true. The description at the top of the file should also say what happens to a failed measurement, because that is where a reader learns what the output means. A missed goal still does not fail the run, and the comment keeps saying so.

There is probably no automated test around this program, so I would check the cases by hand. An ordinary run should print the same format as before and return 0. A run filtered to DirectDecode should show the source time as not measured, print no time ratio and still return 0 when both peaks succeed. A source read forced to fail should return 1 with no ratio on either line, and stderr should name the failed "source" read.

@@ -4,6 +4,9 @@
 // the same decoder threads (as many as FFmpeg finds processors). It prints both times and their
 // ratio (goal at most 1.05), and the peak memory of a process doing only one read of each kind
 // and their ratio (goal at most 1.3).
+// A measurement that fails is printed as "not measured", without a ratio, and the program then
+// ends with 1. A benchmark that the user's own options leave out is printed the same way but is
+// no failure.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,32 +212,47 @@
 BENCHMARK(QuickTimeSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Keeps one time per benchmark for the summary in main: the median if one is reported, else the
-// first single run.
+// first single run that gave a time. It also remembers which benchmarks ran at all, so that a
+// failed one can be told from one that was left out.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     MedianReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            mRan.insert(name);
+            // A run skipped with an error has a time of 0. Storing it would pass the failure off
+            // as a result and keep a later good run out of its place.
+            const double time = run.GetAdjustedRealTime();
+            if (time <= 0)
+                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // A median always replaces what is stored, while a single run fills only an empty
             // place. Runs of 910, 880 and 900 ms store 910 first, and the median then makes it
             // 900.
-            if (median ||
-                (run.run_type == Run::RT_Iteration && !mTimes.count(run.run_name.function_name)))
-                mTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (median || (run.run_type == Run::RT_Iteration && !mTimes.count(name)))
+                mTimes[name] = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     double Time(const std::string& name) const
     {
-        // A benchmark that did not run gives 0, which main's ratio guards against.
+        // A benchmark that did not run or failed gives 0, which PrintComparison shows as not
+        // measured.
         const auto it = mTimes.find(name);
         return it == mTimes.end() ? 0 : it->second;
     }
+    // True when the benchmark ran and none of its runs gave a time. One that did not run has not
+    // failed.
+    bool Failed(const std::string& name) const
+    {
+        return mRan.count(name) != 0 && mTimes.count(name) == 0;
+    }
 
 private:
-    std::map<std::string, double> mTimes;
+    std::map<std::string, double> mTimes; // only times above 0
+    std::set<std::string> mRan;           // every benchmark reported, with or without a time
 };
 
 // This program run again to do one read alone; the peak resident memory of that process in KB,
@@ -248,17 +267,36 @@
     // report file. The null ends the list, as posix_spawn requires.
     char* argv[] = {self.data(), flag.data(), which.data(), movie.data(), report.data(), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0)
+    // Every failure below gives -1 and says why on stderr. posix_spawn returns its error number
+    // and does not set errno.
+    const int spawnError = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start the %s read: %s\n", kind, std::strerror(spawnError));
         return -1;
+    }
     int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return -1;
+    }
     // A child that was killed or returned nonzero has no valid figure, so it counts as a failure.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the %s read was ended by signal %d\n", kind, WTERMSIG(status));
         return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the %s read failed with status %d\n", kind, WEXITSTATUS(status));
+        return -1;
+    }
     long peak = -1;
     if (FILE* in = std::fopen(report.c_str(), "r")) {
         if (std::fscanf(in, "%ld", &peak) != 1)
             peak = -1;
         std::fclose(in);
+    }
+    if (peak <= 0) {
+        std::fprintf(stderr, "the %s read reported no peak memory\n", kind);
+        return -1;
     }
     return peak;
 }
@@ -277,6 +315,31 @@
         std::fclose(status);
     }
     return peak;
+}
+
+// One side of a summary line. Only a value above 0 is a measurement: a missing time is 0 and a
+// missing peak is negative.
+void PrintFigure(const char* reader, double value, int decimals, const char* unit)
+{
+    if (value > 0)
+        std::printf("%s %.*f %s, ", reader, decimals, value, unit);
+    else
+        std::printf("%s not measured, ", reader);
+}
+
+// One line of the summary. The ratio needs both figures; a 0 in its place would look like a goal
+// that was met.
+void PrintComparison(const char* label, const char* unit, int decimals, double direct,
+                     double source, double goal)
+{
+    // The longest label, "peak memory:", has 12 characters.
+    std::printf("  %-12s ", label);
+    PrintFigure("direct", direct, decimals, unit);
+    PrintFigure("QuickTime source", source, decimals, unit);
+    if (direct > 0 && source > 0)
+        std::printf("ratio %.3f (goal <= %.2f)\n", source / direct, goal);
+    else
+        std::printf("no ratio (goal <= %.2f)\n", goal);
 }
 
 } // namespace
@@ -328,19 +391,18 @@
     const long sourcePeak = PeakMemoryOfOneRead("source");
     std::printf(
         "\nMP4 1280x720 H.264 + AAC, 20 s, read to ARGB32 and PCM with FFmpeg's threads:\n");
-    std::printf(
-        "  time:        direct %.0f ms, QuickTime source %.0f ms, ratio %.3f (goal <= %.2f)\n",
-        direct, source, direct > 0 ? source / direct : 0.0, kTimeGoal);
-    // The peaks are in KB, so dividing by 1024 gives MB: 204800 KB print as 200.0.
-    std::printf(
-        "  peak memory: direct %.1f MB, QuickTime source %.1f MB, ratio %.3f (goal <= %.2f)\n",
-        directPeak / 1024.0, sourcePeak / 1024.0,
-        directPeak > 0 ? static_cast<double>(sourcePeak) / directPeak : 0.0, kMemoryGoal);
+    PrintComparison("time:", "ms", 0, direct, source, kTimeGoal);
+    // The peaks are in KB, so dividing by 1024 gives MB: 204800 KB print as 200.0. A failed peak
+    // of -1 stays negative.
+    PrintComparison("peak memory:", "MB", 1, directPeak / 1024.0, sourcePeak / 1024.0,
+                    kMemoryGoal);
     benchmark::Shutdown();
     // The peak reports are named after the movie and lie beside it, so removing its folder takes
     // them too.
     std::filesystem::remove_all(std::filesystem::path(TheMovie()).parent_path());
-    // The exit code tells only whether both peaks could be measured. A missed goal shows in the
+    // The exit code tells whether both peaks could be measured and whether each benchmark that ran
+    // gave a time. One that the user's options left out does not count. A missed goal shows in the
     // printed ratios and does not fail the run.
-    return directPeak > 0 && sourcePeak > 0 ? 0 : 1;
-}
+    const bool timed = !reporter.Failed("DirectDecode") && !reporter.Failed("QuickTimeSource");
+    return timed && directPeak > 0 && sourcePeak > 0 ? 0 : 1;
+}
